The window geometry tests repeat the same steps wherever they read a window back with GetSize or GetPosition. They declare integers, pass them as output arguments and compare each number on its own. The starting values also differ from test to test. In the screen clamping test, a position that was never written would still pass when the expected coordinate is 0. Please make these readings short and uniform. An exact mismatch should show both numbers together, and an unwritten output should never look like a valid result. The expected values and the child processes' RESULT lines must stay the same.

GetSize and GetPosition on LWindow return their results through two int references, so each caller has to declare variables before it can ask. The tests do this by hand every time: a declaration with some starting values, the call, and then one check per number or a printf. In set_size_keeps_the_top_edge that makes four lines to state one fact, namely that the origin is still at 50,40. The centring test repeats the call and both comparisons three times on the same x and y.

The length is only part of the problem. The starting values are chosen separately in each place: most use 0, while the clamping test uses -1 for the position and 0 for the size. A starting value matters in a test, because it is what the check sees if the call returns without writing its outputs. It should therefore be a value that cannot satisfy any check, and at present nothing ensures that.

The clamping test shows the gap. It starts x at -1 and then uses EXPECT_NEAR with a tolerance of 2 when c.expectX is 0. If GetPosition left x alone, the check would compare -1 with 0, find a distance of 1 and pass. The -1 was probably meant to expose exactly that situation, but the tolerance for the platform's frame swallows it.

I want two small readers next to Settle: SizeOf and PositionOf, each taking a const LWindow& and returning both numbers as one value. Both getters are const member functions of LWindow, and CountingWindow derives publicly from it, so every window in these tests can be passed directly. With the out parameters confined to the readers, a test body can state the expected pair in a single line.

For the returned type, QPoint and QSize are the obvious candidates, since Qt is already in use here. I prefer std::pair<int, int>, under the alias PixelPair, because of failure messages. GoogleTest prints a pair as its two members in parentheses, whereas for a Qt value type without a printer it probably falls back to dumping raw bytes. Merging two integer checks into one is only a gain if the message stays readable. With a pair, a window that ends up at 50,140 instead of 50,40 reports (50, 140) against (50, 40), so both coordinates are there at once.

Another option is a helper that does the comparison itself, something like an expect function taking a window and two numbers. I decide against it, because the failure would then be reported at a line inside the helper unless each caller also adds a trace. It would not serve the child tests either, which print the numbers instead of checking them, nor the clamping test, which needs a tolerance for the position. Returning the values suits all of these uses.

The starting value inside the readers needs some care. Starting from 0 would look natural, but it would weaken the centring test. There, x and y still hold 100 from the first reading when the second one expects 0,0, so an unwritten output is caught today. A reader that starts afresh from 0 would let it pass. I therefore start both readers from kNotRead, which is -9999. That is far from every size and position these tests expect, and also far outside the tolerance of 2.

With that value, the clamping example changes in the right direction. If GetPosition wrote nothing and c.expectX were 0, the present lines compare -1 with 0 and accept it, while the new ones compare -9999 with 0 and fail. For a getter that does write its outputs, nothing differs: a window placed by the platform's frame at 2 still gives x equal to 2, which is within the tolerance both before and after. The set_size_zero_gives_one_pixel test still demands exactly 1 for both width and height, now as PixelPair(1, 1).

The two child tests feed their numbers to printf, so there I unpack the pair with structured bindings and keep the names x, y, width and height. The format strings and the argument order then need no change, which matters because the parent process reads the RESULT numbers by position. The headers in use already rely on C++17 through inline constexpr variables, so structured bindings raise no language requirement. In child_reports_scaled_sizes the size is still read before the two SetPosition calls and the position after Settle, because the order of these steps is part of what the test exercises.

GetClientSize keeps its plain output arguments in that scaled test. It is a different query, and a reader with one caller would remove no repetition. LGetScreenSize stays as it is for a stronger reason: its contract is that an index out of range leaves the outputs untouched, so a test of it needs to choose its own starting values. Hiding those values behind a reader would be wrong there.

In the clamping loop the size becomes one exact comparison against c.expectWidth and c.expectHeight. The position stays as two separate names, since each coordinate has a tolerance that depends on its own expected value. A pair comparison could not express that without loosening or tightening a check. In the centring test each step becomes a single check of (100, 100), (0, 0) and (300, 350), and its comments about the arithmetic remain correct next to those values.

No new test case is needed, because the existing checks exercise both readers with exact values: 50,40 and 300,350 for positions, and 1 by 1 for a size. If PositionOf swapped its members, the 50,40 and 300,350 checks would fail. What I should confirm when running the suite is that the child tests still deliver the same count of numbers in the same order. The only new include is <utility>, for std::pair.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/run_loop_wait.h"
 #include "foundation/settings_store.h"
@@ -35,6 +36,26 @@
 // loop for that long.
 void Settle() {
     LWaitForCondition([] { return false; }, 30);
+}
+
+// A window's size or position in pixels. gtest prints a pair as "(50, 40)", so a failed comparison
+// shows both numbers.
+using PixelPair = std::pair<int, int>;
+
+// What the readers below start from: far from every size and position the tests expect, so an
+// output that the window leaves unwritten fails even a check with a tolerance.
+constexpr int kNotRead = -9999;
+
+PixelPair SizeOf(const LWindow& window) {
+    int width = kNotRead, height = kNotRead;
+    window.GetSize(width, height);
+    return {width, height};
+}
+
+PixelPair PositionOf(const LWindow& window) {
+    int x = kNotRead, y = kNotRead;
+    window.GetPosition(x, y);
+    return {x, y};
 }
 
 class WindowGeometry : public ::testing::Test {
@@ -66,9 +87,8 @@
     // not maximized.
     window.RestorePlacement(section ? section : "TestPlacement", 300, 200, 120, 80, false);
     Settle();
-    int x = 0, y = 0, width = 0, height = 0;
-    window.GetPosition(x, y);
-    window.GetSize(width, height);
+    const auto [x, y] = PositionOf(window);
+    const auto [width, height] = SizeOf(window);
     // The parent gets these five numbers back, in this order, from RunChild: x, y, width, height,
     // then 1 if zoomed.
     std::printf("RESULT %d %d %d %d %d\n", x, y, width, height, window.CocoaWindow()->IsZoomed() ? 1 : 0);
@@ -79,14 +99,14 @@
 VD_CHILD_TEST_F(WindowGeometry, child_reports_scaled_sizes, IsChild("scale")) {
     CountingWindow window;
     Open(window, 800, 600, false);
-    int width = 0, height = 0, clientWidth = 0, clientHeight = 0, x = 0, y = 0;
-    window.GetSize(width, height);
+    const auto [width, height] = SizeOf(window);
+    int clientWidth = 0, clientHeight = 0;
     window.GetClientSize(clientWidth, clientHeight);
     QSize points = window.RootView()->size();
     window.SetPosition(0, 0);
     window.SetPosition(20, 10);
     Settle();
-    window.GetPosition(x, y);
+    const auto [x, y] = PositionOf(window);
     int screenWidth = 0, screenHeight = 0;
     LGetScreenSize(1, screenWidth, screenHeight);
     std::printf("RESULT %d %d %d %d %d %d %d %d %d %d %d\n", static_cast<int>(window.GetScaleFactor()), width, height,
@@ -168,10 +188,7 @@
     // A zero size is raised to the smallest allowed, 1 x 1 pixels.
     window.SetSize(0, 0);
     Settle();
-    int width = 0, height = 0;
-    window.GetSize(width, height);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
+    EXPECT_EQ(SizeOf(window), PixelPair(1, 1));
 }
 
 // Shrinking from 300 x 200 to 200 x 100 must not move the window's origin from 50,40.
@@ -181,10 +198,7 @@
     window.SetPosition(50, 40);
     window.SetSize(200, 100);
     Settle();
-    int x = 0, y = 0;
-    window.GetPosition(x, y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(PositionOf(window), PixelPair(50, 40));
 }
 
 // The frame is measured from a probe window as frameGeometry minus geometry. fw and fh are the
@@ -225,11 +239,8 @@
         Open(window, 300, 200);
         window.RestorePlacement("Clamp", 300, 200, c.minimumWidth, 80, false);
         Settle();
-        int x = -1, y = -1, width = 0, height = 0;
-        window.GetSize(width, height);
-        window.GetPosition(x, y);
-        EXPECT_EQ(width, c.expectWidth);
-        EXPECT_EQ(height, c.expectHeight);
+        EXPECT_EQ(SizeOf(window), PixelPair(c.expectWidth, c.expectHeight));
+        const auto [x, y] = PositionOf(window);
         // Qt's offscreen platform keeps a window's 2-pixel frame on the
         // screen: one placed at 0 lands at 2.
         EXPECT_NEAR(x, c.expectX, c.expectX == 0 ? 2 : 0);
@@ -286,23 +297,16 @@
     child.FinishCreate(kPlacementCenterOnParent, true);
     Settle();
     EXPECT_EQ(child.PlacementMode(), kPlacementCenterOnParent);
-    int x = 0, y = 0;
-    child.GetPosition(x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(PositionOf(child), PixelPair(100, 100));
     // A parent far to the top-left: the child stays inside the visible area.
     parent.SetPosition(-300, -250);
     // With the parent at -300,-250, the centre would be -200,-150; it is clamped to 0,0.
     child.CenterOnParent();
-    child.GetPosition(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(PositionOf(child), PixelPair(0, 0));
     // Centring on the 800 x 800 screen gives ((800-200)/2, (800-100)/2) = (300,350). It also
     // switches the placement mode.
     child.CenterOnScreen();
-    child.GetPosition(x, y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 350);
+    EXPECT_EQ(PositionOf(child), PixelPair(300, 350));
     EXPECT_EQ(child.PlacementMode(), kPlacementCenterOnScreen);
 }
 
